The folding test passes when the comparison with the 192 kHz reference reports less than the limit. Nothing in the test shows that the comparison, at the rates, windows, notes and band width used here, would report a folded partial if there were one. A comparison that misses folding looks the same as a clean sampler. Please cover this with signals of known content: a line that only the take holds above the limit must be found, and at its own frequency. A line below the limit, or one the reference holds too, must be accepted. The factory preset checks stay as strict as they are.

The preset test hands each take to measureFoldingAgainstReference together with the 192 kHz take and the frequency of the note, and then expects f.foldedDb to be below -kRequiredDb. That is a one-sided check. It fails when the comparison reports a high number, and it passes for any low one, whatever made the number low.

There are two ways to get a low number. Either the sampler really filters its pitched-up reads, which is what the test is about, or the comparison does not look where the folding lands. The second can come from a window that is too short for the band width, from an exclusion zone around the harmonics that is too wide, or from a reference that reads too high. The present lines cannot tell these apart, because no take in the file has a known amount of folding in it.

The helper in FoldedAgainstReference.h probably has tests of its own, and I still have to check that. Even so, this file picks the rates, the window lengths, the notes and kBandHz, and those choices decide what the comparison can resolve here. A control belongs next to them, so that someone who changes one of them learns at once whether the comparison still works.

I build the control from arithmetic and do not use the engine for it. One alternative is to switch the sampler's filtering off and watch the test fail, but I know of no switch for that, and it would tie the control to the code under test. Another is to mix a line into rendered takes. Then the result would depend on what each preset happens to hold at that frequency, and the expected number would no longer be known in advance.

The synthetic note has two partials, the fundamental and its octave at half the amplitude, and optionally one more sine whose level is given in dB against the fundamental. The extra sine sits at 1.5 times the fundamental. That is halfway between the two partials, so it is as far from a harmonic as a line can be, and no reasonable guard zone around the harmonics hides it.

It also has to stay below half of the output rate, or the control would fold by itself. For note 120, noteHz gives about 8372 Hz, so the octave is at about 16744 Hz and the planted line at about 12558 Hz. At 44.1 kHz half the rate is 22050 Hz, and both fit. Lower notes put everything lower still.

I considered a full harmonic series that is sampled without a filter and folds by itself, which would be closer to a real failure. It is a poor control for note 96. The fundamental there is about 2093 Hz, 44100 Hz is about 21.07 times that, and the images therefore land only some 147 Hz from true harmonics. Whether those count as folded depends on details of the helper that this test should not fix. A line halfway between two partials asks a clearer question.

Four cases cover the decision. The first has no line and must pass, which shows that the leakage of the note itself stays under the limit. The second has a line 20 dB over the limit in the take alone and must be found. The third has a line 20 dB under the limit in the take alone and must be accepted. The fourth has the louder line in both signals and must be accepted as well, because the header comment promises that the reference keeps what the sound has there of its own.

With the 60 dB limit, the second case plants its line at -40 dB. At 44.1 kHz and note 120 the comparison should report about -40 dB near 12558 Hz, which is greater than -60, so the control passes. If the comparison overlooked the line it would report something below -60, and the new check would fail. Under the present lines that same blind comparison makes EXPECT_LT(f.foldedDb, -kRequiredDb) succeed for every preset, and nothing in the output hints at it.

The third case plants its line at -80 dB, so the reported value should be about -80 and must stay below -60. I keep 20 dB of distance on both sides on purpose. A line that falls between two bins reads a little low, by an amount that depends on the window function, and I do not want the control to pin such detail. It should answer whether folding is seen, while the exact calibration is a matter for the helper.

For the case that must be found I also check f.worstHz against the planted frequency, within two bands. Without that, a comparison which reports a high number for some unrelated reason, such as leakage at the edge of the spectrum, would satisfy the control by accident. Two bands leave room whether worstHz names the edge or the centre of a band.

The control is only worth something if it runs the same comparison as the presets. I therefore put the call with kReference.rate, noteHz(note) and kBandHz into one small function, compareWithReference, and both tests use it. The preset test passes the same values as before, so its result and its limit do not change. The description of the strongest band in its failure message moves to a shared function too. That function returns a testing::Message, which keeps the numbers formatted by the same class that formats assertion messages now, whereas a plain string stream could round them differently.

For a line that is absent I use -300 dB and not negative infinity. Its gain is 1e-15, far below the rounding of a float sample next to partials of ordinary size, so it is absent in practice. It also keeps the arithmetic finite, which matters if the tests are built with relaxed floating-point options. The samples are computed in double and narrowed once at the end, so even the -80 dB line is well above the rounding noise.

The new test loops over kNotes, kRates and the four cases, so it follows these tables when somebody extends them. A much higher note or a lower rate could push the octave past half the rate, and the comment on the synthetic note names that condition. The cost is small, since no rig is created and no preset is loaded. Each failure carries a trace with the case, the rate, the note and the strongest band, which is enough to see whether the window, the band width or the helper is to blame.

@@ -7,6 +7,9 @@
 // reference keeps what the sound has there of its own (a bar's modes, a breath's noise).
 // Nylon Pluck plays the same notes once more with its sampler streaming from disk (rendered
 // offline, so every block has its frames): a streaming voice filters its pitched-up reads too.
+// The comparison itself is held to synthetic notes of known content, at the same rates, windows,
+// notes and band width: it finds a line that only the take holds over the limit, and accepts one
+// under the limit or one the reference holds too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,9 +58,43 @@
                                       {"Nylon Pluck.dvkp", 0.03, false},
                                       {"Breath Pad.dvkp", 1.5, false},
                                       {"Nylon Pluck.dvkp", 0.03, true}};
+// What the comparison must make of a line planted between the partials of a synthetic note; the
+// levels are in dB against the fundamental.
+struct PlantedLine {
+    const char* what;
+    double takeDb;
+    double referenceDb;
+    bool folded; // whether the comparison finds it over the limit
+};
+constexpr double kAbsentDb = -300.0; // far under the rounding of a float sample
+constexpr double kPlantedMarginDb = 20.0;
+constexpr PlantedLine kPlantedLines[] = {
+    {"no line", kAbsentDb, kAbsentDb, false},
+    {"a line over the limit", -kRequiredDb + kPlantedMarginDb, kAbsentDb, true},
+    {"a line under the limit", -kRequiredDb - kPlantedMarginDb, kAbsentDb, false},
+    {"a line the reference holds too", -kRequiredDb + kPlantedMarginDb, -kRequiredDb + kPlantedMarginDb, false}};
 
 double noteHz(int note) {
     return 440.0 * std::pow(2.0, (note - 69) / 12.0);
+}
+
+// Halfway between the first two partials: as far from the note's harmonics as a line can be.
+double plantedHz(int note) {
+    return 1.5 * noteHz(note);
+}
+
+// A steady note of two partials, with a line at plantedHz `lineDb` against the fundamental. All
+// three must lie under half the rate, so that nothing folds but what is planted.
+std::vector<float> syntheticNote(const RateCase& rc, int note, double lineDb) {
+    const double radiansPerHz = 2.0 * std::acos(-1.0) / rc.rate;
+    const double lineGain = std::pow(10.0, lineDb / 20.0);
+    std::vector<float> take(rc.window);
+    for (size_t i = 0; i < take.size(); ++i) {
+        const double t = radiansPerHz * static_cast<double>(i);
+        const double partials = std::sin(t * noteHz(note)) + 0.5 * std::sin(t * 2.0 * noteHz(note));
+        take[i] = static_cast<float>(0.25 * (partials + lineGain * std::sin(t * plantedHz(note))));
+    }
+    return take;
 }
 
 class SampledRig : public FactoryRig {
@@ -115,6 +152,17 @@
     for (float v : take)
         peak = std::max(peak, std::fabs(v));
     return peak;
+}
+
+// The one comparison of this file: the presets' takes and the synthetic notes go through it.
+ReferenceFolding compareWithReference(const std::vector<float>& take, const RateCase& rc,
+                                      const std::vector<float>& ideal, int note) {
+    return measureFoldingAgainstReference(take, rc.rate, ideal, kReference.rate, noteHz(note), kBandHz);
+}
+
+testing::Message strongestBand(const ReferenceFolding& f) {
+    return testing::Message() << "strongest folded band at " << f.worstHz << " Hz (" << f.worstDb
+                              << " dB, the reference " << f.referenceDb << " dB)";
 }
 
 TEST(FactorySampledFolding, PitchedUpSamplesFoldNothingAgainstA192kHzRender) {
@@ -132,12 +180,32 @@
             ASSERT_GT(peakOf(ideal), 1e-3f) << preset << " note " << int(note) << " is silent at 192 kHz";
             for (auto& rig : rigs) {
                 const std::vector<float> take = rig->play(note, p.settleSeconds);
-                const ReferenceFolding f = measureFoldingAgainstReference(take, rig->rateCase.rate, ideal,
-                                                                          kReference.rate, noteHz(note), kBandHz);
+                const ReferenceFolding f = compareWithReference(take, rig->rateCase, ideal, note);
                 EXPECT_LT(f.foldedDb, -kRequiredDb)
-                    << preset << " at " << rig->rateCase.rate << " Hz, note " << int(note)
-                    << ": strongest folded band at " << f.worstHz << " Hz (" << f.worstDb << " dB, the reference "
-                    << f.referenceDb << " dB)";
+                    << preset << " at " << rig->rateCase.rate << " Hz, note " << int(note) << ": "
+                    << strongestBand(f);
+            }
+        }
+    }
+}
+
+// The control of the test above: its limit means something only if the comparison sees a line
+// that the reference does not have.
+TEST(FactorySampledFolding, TheComparisonFindsALineThatOnlyTheTakeHolds) {
+    for (uint8_t note : kNotes) {
+        for (const PlantedLine& line : kPlantedLines) {
+            const std::vector<float> ideal = syntheticNote(kReference, note, line.referenceDb);
+            for (const RateCase& rc : kRates) {
+                const std::vector<float> take = syntheticNote(rc, note, line.takeDb);
+                const ReferenceFolding f = compareWithReference(take, rc, ideal, note);
+                SCOPED_TRACE(testing::Message() << line.what << " at " << rc.rate << " Hz, note " << int(note)
+                                                << ": " << strongestBand(f));
+                if (line.folded) {
+                    EXPECT_GT(f.foldedDb, -kRequiredDb);
+                    EXPECT_NEAR(f.worstHz, plantedHz(note), 2.0 * kBandHz);
+                } else {
+                    EXPECT_LT(f.foldedDb, -kRequiredDb);
+                }
             }
         }
     }
